The mouse area tests check hits only for click areas. The cursor lookup is not called at all, and the message bar lookup is only asked for a point it misses. An off-by-one edge or a wrong row order in either of those tables would therefore go unnoticed. Please hold cursor and message bar areas to the same rules as click areas: both corners inside, the first matching row wins, and windows kept apart. Also check that refused rows leave full cursor and message bar tables intact, that cleared ones miss, and that overlapping help areas show the right help.

The module keeps three tables, for click, cursor and message bar areas, and its header promises the same geometry for all of them: client coordinates of a window, with both corners inclusive. The tests do not treat the tables equally. The only message bar lookup expects -1 for both the id and the index, because only click rows exist at that point. get_mouse_cursor_area is not called anywhere in the tests.

This matters because a wrong edge is an easy slip. The window layer's PixelRect has its right and bottom just outside, and rect_holds_point compares with a strict less-than on those sides. Someone who tidies a lookup to use that helper would shrink each area by one pixel on two sides. For the cursor table, no present check would notice.

The lookups also report their results differently, so one cannot stand in for another. get_mouse_msg_bar_area returns a help id, writes the index through a pointer, and gives -1 for both on a miss. get_mouse_cursor_area returns the index itself and has no out parameter. A click miss returns 0 as its id. Each lookup therefore needs expectations of its own.

I add one table-driven test for message bar hits and one for cursor hits. Both use three rows: (10, 20) to (30, 40) and (25, 35) to (60, 60) in kScreen, then a large row in kOther. The first two overlap, so a single layout covers the corners, the order of the rows and the separation of the windows. The third row has index 2, which shows that the index counts the whole table and not the rows of one window.

I consider a shared helper that runs one list of cases against every lookup, but the signatures and the miss values differ. Such a helper would need adapters that hide exactly the differences worth pinning down. Two plain tests with a local Case struct are longer, but a failure names the table and prints the point.

Take the point (30, 40) in kScreen for the cursor table. The present tests ask nothing about it, so any answer passes. The new test expects index 0, because the point is the far corner of the first row and also lies inside the second. If the right edge became exclusive, the lookup would fall through to the second row and return 1, and the check would fail. At (60, 60) the expected index is 1, and the same slip would give -1.

For the message bar table, (31, 40) in kScreen is one pixel past the first row, so the new test expects help 2002 with index 1. The point (61, 60) lies outside both rows and expects -1 twice. Before each lookup the index variable is set to 99, a value that no case expects. A lookup that returns -1 but forgets to write the index would therefore fail too.

The test of full tables has the same imbalance. It copies only the last click row before the refusals, and afterwards it compares only that row's id. For the other two tables it compares just the counts, and a count can stay right while a refused row is written over the last slot. I therefore copy the last row of each table and compare cursor_id and help_id as well. The refused rows carry id 9, which none of the accepted rows uses, so an overwrite would show.

I also ask the full tables for real points. The last cursor row answers (47, 0) with 47, and the last message bar row answers (49, 0) with help 2049 and index 49. Then I ask for (5, 5), which the refused rows would have covered and no accepted row does. It has to miss in all three tables: 0 for the click lookup and -1 for the other two.

After clearing, the present lines check that the three counts are 0, but only the click table is asked for a point. I add the same question for the other two tables, at (0, 0), which held a row before the tables were cleared. A lookup that scanned the whole array without regard to the count could still find the stale row there. The later check that three boxes have been shown stays in place, and it now covers these two lookups as well.

The help test ends with the bar cleared and last_msg_bar_help_shown() at -1. I continue from that state with a second help area, 2053, which overlaps the area of 2052. The point (632, 458) lies in both and should paint 2052, since that row was added first. Moving to (632, 457) changes nothing, and (633, 458) lies only in 2053. The painter should therefore receive 2052 and then 2053, and nothing else.

I clear g_painted before these moves and leave the earlier expected sequence alone, so a failure there still means what it means today. The test then moves out to (300, 300) and checks that the help is -1 again. That keeps the remembered help at the end of the test as it is now, which is safer if other tests run in the same process.

I leave the text of the assertion boxes for the cursor and message bar tables unchecked, because the header does not state that text. The new tests count their indexes from empty tables. The tests probably already get a clean state from their shared setup or from separate processes, and this still has to be checked. The opening comment also has to say that the hit rules are now tested for the three tables, so I reword it.

@@ -1,5 +1,6 @@
-// The mouse areas: edge-inclusive hits, the first row winning, a full table
-// refusing its next row, and the message bar's help shown on change.
+// The mouse areas: edge-inclusive hits and the first row winning in the click,
+// cursor and message bar tables, a full table refusing its next row, and the
+// message bar's help shown on change.
 #include "ui/mouse_areas.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,8 @@
     int index = 99;
     EXPECT_EQ(get_mouse_msg_bar_area(10, 20, kScreen, &index), -1);
     EXPECT_EQ(index, -1);
+    // Nor do they answer a cursor lookup, which returns an index and so also misses with -1.
+    EXPECT_EQ(get_mouse_cursor_area(10, 20, kScreen), -1);
 }
 
 TEST(MouseAreas, TheFirstRowIsFoundByItsIdWithoutAReport)
@@ -54,6 +57,51 @@
     EXPECT_EQ(find_mouse_click_area(885), 0);
     EXPECT_EQ(find_mouse_click_area(886), 1);
     EXPECT_TRUE(shown_system_boxes().empty());
+}
+
+TEST(MouseAreas, MessageBarHitsIncludeBothCornersAndTheFirstRowWins)
+{
+    // Rows 0 and 1 overlap from (25, 35) to (30, 40), where 2001 wins. A miss gives -1 for the
+    // help id as well as for the index.
+    add_mouse_msg_bar_area(kScreen, 2001, 10, 20, 30, 40);
+    add_mouse_msg_bar_area(kScreen, 2002, 25, 35, 60, 60);
+    add_mouse_msg_bar_area(kOther, 2003, 0, 0, 639, 479);
+    struct Case {
+        int x, y;
+        WindowHandle window;
+        int help, index;
+    };
+    const Case cases[] = {
+        {10, 20, kScreen, 2001, 0}, {30, 40, kScreen, 2001, 0}, {27, 37, kScreen, 2001, 0},
+        {31, 40, kScreen, 2002, 1}, {60, 60, kScreen, 2002, 1}, {61, 60, kScreen, -1, -1},
+        {9, 20, kScreen, -1, -1},   {10, 19, kScreen, -1, -1},  {10, 20, kOther, 2003, 2},
+    };
+    for (const Case& c : cases) {
+        int index = 99;
+        EXPECT_EQ(get_mouse_msg_bar_area(c.x, c.y, c.window, &index), c.help) << c.x << "," << c.y;
+        EXPECT_EQ(index, c.index) << c.x << "," << c.y;
+    }
+}
+
+TEST(MouseAreas, CursorHitsIncludeBothCornersAndTheFirstRowWins)
+{
+    // The lookup returns the index in the whole table, so the only row of kOther is 2.
+    add_mouse_cursor_area(kScreen, 5, 10, 20, 30, 40);
+    add_mouse_cursor_area(kScreen, 6, 25, 35, 60, 60);
+    add_mouse_cursor_area(kOther, 7, 0, 0, 639, 479);
+    struct Case {
+        int x, y;
+        WindowHandle window;
+        int index;
+    };
+    const Case cases[] = {
+        {10, 20, kScreen, 0}, {30, 40, kScreen, 0},  {27, 37, kScreen, 0},
+        {31, 40, kScreen, 1}, {60, 60, kScreen, 1},  {61, 60, kScreen, -1},
+        {9, 20, kScreen, -1}, {10, 19, kScreen, -1}, {10, 20, kOther, 2},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(get_mouse_cursor_area(c.x, c.y, c.window), c.index) << c.x << "," << c.y;
+    }
 }
 
 TEST(MouseAreas, FullTablesRefuseTheNextRowAndClearAgain)
@@ -69,9 +117,11 @@
     for (int i = 0; i < MAX_NUM_OF_MOUSE_MSG_BAR_AREAS; ++i) {
         ASSERT_EQ(add_mouse_msg_bar_area(kScreen, 2000 + i, i, 0, i, 0), 1);
     }
-    // A copy, compared later to show that the refused row with id 9 did not overwrite the last
-    // one.
+    // Copies, compared later to show that the refused rows with id 9 did not overwrite the last
+    // row of any table.
     const MouseClickArea last = s_mouse_click_areas[MAX_NUM_OF_MOUSE_CLICK_AREAS - 1];
+    const MouseCursorArea last_cursor = s_mouse_cursor_areas[MAX_NUM_OF_MOUSE_CURSOR_AREAS - 1];
+    const MouseMsgBarArea last_msg_bar = s_mouse_msg_bar_areas[MAX_NUM_OF_MOUSE_MSG_BAR_AREAS - 1];
     for (int i = 0; i < 3; ++i) {
         // One answer for each of the three refused rows below, queued before the boxes come up.
         script_system_box_answer(BOX_IGNORE);
@@ -86,7 +136,17 @@
     EXPECT_EQ(NumOfMouseCursorAreas, MAX_NUM_OF_MOUSE_CURSOR_AREAS);
     EXPECT_EQ(NumOfMouseMsgBarAreas, MAX_NUM_OF_MOUSE_MSG_BAR_AREAS);
     EXPECT_EQ(s_mouse_click_areas[MAX_NUM_OF_MOUSE_CLICK_AREAS - 1].id, last.id);
+    EXPECT_EQ(s_mouse_cursor_areas[MAX_NUM_OF_MOUSE_CURSOR_AREAS - 1].cursor_id, last_cursor.cursor_id);
+    EXPECT_EQ(s_mouse_msg_bar_areas[MAX_NUM_OF_MOUSE_MSG_BAR_AREAS - 1].help_id, last_msg_bar.help_id);
     EXPECT_EQ(get_mouse_click_area(149, 0, kScreen, nullptr), 1149);
+    EXPECT_EQ(get_mouse_cursor_area(47, 0, kScreen), 47);
+    int index = 99;
+    EXPECT_EQ(get_mouse_msg_bar_area(49, 0, kScreen, &index), 2049);
+    EXPECT_EQ(index, 49);
+    // Only the refused rows would have covered (5, 5).
+    EXPECT_EQ(get_mouse_click_area(5, 5, kScreen, nullptr), 0);
+    EXPECT_EQ(get_mouse_cursor_area(5, 5, kScreen), -1);
+    EXPECT_EQ(get_mouse_msg_bar_area(5, 5, kScreen, &index), -1);
 
     clear_mouse_click_areas();
     clear_mouse_cursor_areas();
@@ -95,6 +155,8 @@
     EXPECT_EQ(NumOfMouseCursorAreas, 0);
     EXPECT_EQ(NumOfMouseMsgBarAreas, 0);
     EXPECT_EQ(get_mouse_click_area(0, 0, kScreen, nullptr), 0);
+    EXPECT_EQ(get_mouse_cursor_area(0, 0, kScreen), -1);
+    EXPECT_EQ(get_mouse_msg_bar_area(0, 0, kScreen, &index), -1);
     // Still three: neither clearing nor looking in an empty table shows a box.
     EXPECT_EQ(shown_system_boxes().size(), 3u);
 }
@@ -119,6 +181,18 @@
     show_msg_bar_area_help(600, 450, kOther);
     EXPECT_EQ(g_painted, (std::vector<int>{2052, 1010, 1010, -1}));
     EXPECT_EQ(last_msg_bar_help_shown(), -1);
+
+    // 2053 overlaps 2052, whose last corner is (632, 458). 2052 was added first and gives the help
+    // up to that corner; one pixel further right only 2053 holds the point.
+    g_painted.clear();
+    add_mouse_msg_bar_area(kScreen, 2053, 620, 441, 639, 458);
+    show_msg_bar_area_help(632, 458, kScreen);
+    show_msg_bar_area_help(632, 457, kScreen);
+    show_msg_bar_area_help(633, 458, kScreen);
+    EXPECT_EQ(g_painted, (std::vector<int>{2052, 2053}));
+    EXPECT_EQ(last_msg_bar_help_shown(), 2053);
+    show_msg_bar_area_help(300, 300, kScreen);
+    EXPECT_EQ(last_msg_bar_help_shown(), -1);
 }
 
 }  // namespace
